The firmware image tests check the checksum repair unevenly. The check that Balance writes a single byte runs for the last checksum block only, and the repair test patches the 0xC000 block without asserting that the patch unbalanced it. No test uses an image with known contents to show which bytes a block sum covers or which balancing byte a given sum needs. Please extend these checks to all three blocks, and cover block edges, 8-bit wraparound and a sum that is already zero. A wrong balancing byte would go into a patched image, so the tests should catch it.

The update changes bytes in the firmware image, and each checksum block then has to sum to zero modulo 256 again. Balance does that by setting one byte per block, and BlockSum reports the 8-bit sum. The existing tests cover both functions, but they do not treat the three blocks alike, and they always start from the embedded image.

The clearest gap is in BalanceWritesOnlyTheBalancingByte. It sets the serial index to 3, balances kChecksumBlocks[2], and checks that only offset 0xFFFB changes. Nothing there balances the other two blocks. If Balance repaired the 0xC000 block by writing some ordinary data byte instead of 0xCFFF, the sum would still be zero, and this test would not notice.

BalanceRestoresAZeroSumAfterAPatch has a smaller gap of the same kind. It patches three places, and one of them is 0xC123, which lies in the 0xC000 block. Its two ASSERT_NE lines look only at blocks 0 and 2, and the comment above them says so. The repair of the middle block is therefore the one whose starting condition is not proved. XOR with 0x5A always changes a byte, and a change of one byte in a balanced block always makes the sum nonzero, so the missing assertion is safe to make.

For that test I replace the two assertions with a loop over kChecksumBlocks. It still asserts what it asserts today for blocks 0 and 2, and it adds block 1. I keep ASSERT_NE rather than EXPECT_NE, because a repair loop that starts from a balanced block proves nothing.

For the single-byte test I want one case per block, each with the offset to raise and the offset that must absorb the change. The cases are kCameraAreaBegin with 0xBFFF, 0xC123 with 0xCFFF, and kSerialIndexOffset with 0xFFFB. I could read the expected offset from block.balance, but then a wrong constant in the layout header would agree with itself. The present test spells out 0xFFFB, and I keep that strictness by writing all three offsets as literals.

The present test runs one EXPECT_EQ for every offset except 0xFFFB. Over three blocks this would be nearly two hundred thousand expectations, and a broken Balance could print a long list of failures. A small helper, ChangedOffsets, compares two images and returns the offsets that differ. Each case then has one expectation: the list must hold exactly the balancing offset. That also covers 0xFFFF, which the present test checks separately, because any change there would add a second entry to the list.

The arithmetic is the same in each case. Today the serial index goes from 0 to 3, the block gains 3, and the byte at 0xFFFB has to drop by 3, which is 0xFD modulo 256. With the new cases, raising the byte at 0xB010 by 3 must move 0xBFFF by 0xFD, and raising the one at 0xC123 must move 0xCFFF by 0xFD. This holds whatever those bytes contain, since the addition wraps in eight bits. It does need the embedded blocks to start balanced, which ChecksumBlocksAreBalanced checks.

Every case starts from a fresh FirmwareImage, so the blocks do not influence one another. I take the snapshot after raising the byte and before calling Balance, as the present test does, so the raised byte does not show up as a difference. An assertion on the number of cases makes the test fail if a fourth block is added to the layout without a case of its own.

These checks still depend on what the embedded image happens to contain. To show what BlockSum covers, I want an image whose contents the test chooses. FirmwareImage has a constructor that takes ImageBytes, so a zero-filled array is enough, and no new support code is needed outside the tests.

On that zeroed image I set the first byte of the block to 0xFF and its last byte to 0x03. The full sum is 0x102, so BlockSum must return 0x02. If the sum missed the last byte it would return 0xFF, and if it missed the first byte it would return 0x03. One pair of values therefore checks both edges and the wraparound.

Then I set the neighbouring bytes on either side to 0x10 and 0x20 and expect 0x02 again. Including one or both of them would give 0x12, 0x22 or 0x32, so the errors cannot cancel out. The 0xF000 block has size 0x1000 and ends exactly at kImageSize, so it has no following byte. The test has to skip that write, or it would index past the array.

The balancing value deserves its own table on the same kind of image. With one nonzero byte in the block, the sum of the other bytes is known exactly: a sum of 0x01 needs 0xFF, 0x80 needs 0x80, and 0xFF needs 0x01. The case I care about most is a sum of 0x00, which needs 0x00. That is where a formula such as 256 minus the sum relies on the conversion back to eight bits.

I fill the balancing byte with 0x77 before each call. A Balance that counted the old value would compute 0x88 for the 0x01 case instead of 0xFF. BalanceIgnoresTheOldBalancingByte probably covers the same property for the first block on the embedded image, so I leave that test as it is. Writing the sum to block.begin is safe, because no block in the layout has its balancing byte there.

The rest is small. The helper and the loops use std::size_t, so I include cstddef directly. The comment at the top of the file should also mention the images built by hand, because it summarises what the tests check. I only use FirmwareImage's public members and the layout constants, so no production code has to change. The new expectations follow from the documented contract: an 8-bit sum over the block, and one byte that brings the sum to zero.

@@ -1,15 +1,17 @@
 /*
  * Checks the firmware image. The embedded bytes must equal the data file named by
  * VELTRANE_FIRMWARE_BIN, and every checksum block must sum to zero. After the update's patches,
- * Balance restores a zero sum by rewriting one byte per block. The descriptor and version fields
- * must sit where the update reads them, and FormatVersionText turns a version and two release
- * bytes into text.
+ * Balance restores a zero sum by rewriting one byte per block. Images built by hand check which
+ * bytes a block sum covers and which balancing byte a sum needs. The descriptor and version
+ * fields must sit where the update reads them, and FormatVersionText turns a version and two
+ * release bytes into text.
  */
 #include "update/firmware_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,17 @@
 std::vector<std::uint8_t> ReadDataFile() {
   std::ifstream in(VELTRANE_FIRMWARE_BIN, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offsets at which two images differ, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const ImageBytes& before, const ImageBytes& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (before[i] != after[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
 }
 
 TEST(FirmwareImageTest, EmbeddedBytesEqualTheDataFile) {
@@ -37,6 +50,25 @@
   const FirmwareImage image;
   for (const auto& block : image::kChecksumBlocks) {
     EXPECT_EQ(image.BlockSum(block), 0) << std::hex << block.begin;
+  }
+}
+
+TEST(FirmwareImageTest, BlockSumCoversItsBlockAndNoNeighbour) {
+  for (const auto& block : image::kChecksumBlocks) {
+    const std::size_t end = std::size_t{block.begin} + block.size;
+    FirmwareImage image(ImageBytes{});
+    // The first and last bytes add up to 0x102, which is 0x02 modulo 256.
+    image.Bytes()[block.begin] = 0xFF;
+    image.Bytes()[end - 1] = 0x03;
+    EXPECT_EQ(image.BlockSum(block), 0x02) << std::hex << block.begin;
+
+    // The bytes on either side do not count. The last block ends with the image, so no byte
+    // follows it.
+    image.Bytes()[block.begin - 1] = 0x10;
+    if (end < kImageSize) {
+      image.Bytes()[end] = 0x20;
+    }
+    EXPECT_EQ(image.BlockSum(block), 0x02) << std::hex << block.begin;
   }
 }
 
@@ -75,10 +107,11 @@
             image.Bytes().begin() + image::kCameraAreaEnd, std::uint8_t{0x33});
   image.Bytes()[image::kSerialIndexOffset] = 3;
   image.Bytes()[0xC123] ^= 0x5A;
-  // These asserts prove the patches unbalanced blocks 0 and 2, so the loop below tests a real
+  // These asserts prove the patches unbalanced every block, so the loop below tests a real
   // repair rather than a block that was already balanced.
-  ASSERT_NE(image.BlockSum(image::kChecksumBlocks[0]), 0);
-  ASSERT_NE(image.BlockSum(image::kChecksumBlocks[2]), 0);
+  for (const auto& block : image::kChecksumBlocks) {
+    ASSERT_NE(image.BlockSum(block), 0) << std::hex << block.begin;
+  }
 
   for (const auto& block : image::kChecksumBlocks) {
     image.Balance(block);
@@ -87,20 +120,30 @@
 }
 
 TEST(FirmwareImageTest, BalanceWritesOnlyTheBalancingByte) {
-  FirmwareImage image;
-  image.Bytes()[image::kSerialIndexOffset] = 3;
-  const ImageBytes before = image.Bytes();
-  image.Balance(image::kChecksumBlocks[2]);
-  for (std::size_t i = 0; i < kImageSize; ++i) {
-    if (i != 0xFFFB) {
-      EXPECT_EQ(image.Bytes()[i], before[i]) << std::hex << i;
-    }
-  }
-  // The last byte of the block is ordinary data there, not the balance.
-  EXPECT_EQ(image.Bytes()[0xFFFF], before[0xFFFF]);
-  // Raising the serial index from 0 to 3 adds 3 to the block, so the balancing byte drops by 3,
-  // which is 0xFD modulo 256.
-  EXPECT_EQ(static_cast<std::uint8_t>(image.Bytes()[0xFFFB] - before[0xFFFB]), 0xFD);
+  struct Case {
+    std::uint32_t patched;
+    std::uint32_t balance;
+  };
+  // One case per block, in block order. The last byte of the third block, 0xFFFF, is ordinary
+  // data, not the balance.
+  const Case cases[] = {
+      {image::kCameraAreaBegin, 0xBFFF},
+      {0xC123, 0xCFFF},
+      {image::kSerialIndexOffset, 0xFFFB},
+  };
+  ASSERT_EQ(std::size(cases), image::kChecksumBlocks.size());
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    FirmwareImage image;
+    image.Bytes()[c.patched] += 3;
+    const ImageBytes before = image.Bytes();
+    image.Balance(image::kChecksumBlocks[n]);
+    EXPECT_EQ(ChangedOffsets(before, image.Bytes()), std::vector<std::size_t>{c.balance})
+        << std::hex << c.patched;
+    // The patch adds 3 to the block, so the balancing byte drops by 3, which is 0xFD modulo 256.
+    EXPECT_EQ(static_cast<std::uint8_t>(image.Bytes()[c.balance] - before[c.balance]), 0xFD)
+        << std::hex << c.patched;
+  }
 }
 
 TEST(FirmwareImageTest, BalanceIgnoresTheOldBalancingByte) {
@@ -111,6 +154,26 @@
   // earlier value.
   image.Balance(image::kChecksumBlocks[0]);
   EXPECT_EQ(image.Bytes()[0xBFFF], balanced);
+}
+
+TEST(FirmwareImageTest, BalanceNegatesTheSumOfTheOtherBytes) {
+  struct Case {
+    std::uint8_t sum;
+    std::uint8_t balance;
+  };
+  // A zero sum needs a zero byte, not 256.
+  const Case cases[] = {{0x00, 0x00}, {0x01, 0xFF}, {0x80, 0x80}, {0xFF, 0x01}};
+  for (const auto& block : image::kChecksumBlocks) {
+    for (const auto& c : cases) {
+      FirmwareImage image(ImageBytes{});
+      image.Bytes()[block.begin] = c.sum;
+      // An old balancing byte, which must not count.
+      image.Bytes()[block.balance] = 0x77;
+      image.Balance(block);
+      EXPECT_EQ(image.Bytes()[block.balance], c.balance)
+          << std::hex << block.begin << " sum " << int{c.sum};
+    }
+  }
 }
 
 TEST(FormatVersionTextTest, Table) {
